ContinuousCorners::innerBorder promises a border wholly inside the shape's outline, but thick borders break that. Once the width reaches twice a small radius, the border's outer corners turn square and stick out past the rounded shape. Once the width reaches the rectangle's shorter side, no border appears. Thick borders should follow the rounded outline, and one that leaves no room inside should fill the shape.

innerBorder shrinks the rectangle by half the width on every side and strokes that smaller shape with a pen of the full width. The radius it passes to path is radius - half, held at 0 from below. This works while the radius is larger than half the width, because the pen's outer edge then curves round the corner. When radius - half is 0 or less, the outline to stroke is probably a plain rectangle, and the mitre join extends its corners to the corners of the original rectangle. The rounding that the caller asked for is lost. When the width reaches the shorter side, inset is an empty rectangle, for which path probably gives an empty outline, so there is nothing to stroke.

A different join does not solve this. A round join would make the corners circular with radius half, whatever radius was requested, and it would not help an empty inset. Clipping the stroke to the outer shape would trim the corners, but it would still paint nothing for an empty inset. It is simpler to build the border as an area: the outer shape with a rectangular hole inset by the full width, filled by the odd-even rule. If the hole is empty, the whole shape is filled, so one construction covers both cases.

The hole can have square corners. A hole remains only when the radius is at most half the width, so an inner radius of radius - width would be negative anyway. The curve also reaches only kExtent, about 1.53 radii, along each edge, while the hole starts at least two radii in, so the two outlines cannot cross.

Take a 40 by 40 rectangle at the origin with radius 2 and width 4. Today half is 2, the inset is 36 by 36 with radius 0, and the stroke paints out to the square corner at (0, 0). With the filled area, the outer edge has the radius 2 corner and the hole runs from 4 to 36 on both axes. For a 12 by 12 rectangle with radius 6 and width 12, the inset has no size and nothing is drawn today. Afterwards the whole rounded shape is filled. A caller that shrinks a frame down to its border width will therefore see a small filled shape where the border used to vanish.

Other borders should keep the present stroke, including those with radius 0, whose square corners are right. Known callers use pairs such as radius 14 with width 2 and radius 6 with width 2, which stay on the stroke unless their rectangle is tiny. The header's remark about stroking will not describe the two filled cases, though its promise to stay inside the outline will hold for them. A test should render both examples, checking that the first leaves the extreme corner unpainted and that the second paints its centre, and should compare an ordinary border with today's result.

@@ -35,6 +35,19 @@
     path.cubicTo(p(0, 0.86840701), p(0, 1.08849299), p(0, kExtent));
 }
 
+// The area of a border too thick to be stroked: the whole shape, less what the
+// border leaves free in the middle. The hole has square corners, as the border
+// is wider than the radius wherever a hole remains.
+QPainterPath thickBorder(const QRectF& rect, qreal radius, qreal width)
+{
+    QPainterPath area = ContinuousCorners::path(rect, radius);
+    area.setFillRule(Qt::OddEvenFill);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty())
+        area.addRect(hole);
+    return area;
+}
+
 } // namespace
 
 QPainterPath ContinuousCorners::path(const QRectF& rect, qreal radius)
@@ -63,13 +76,19 @@
         return;
     const qreal half = width / 2;
     const QRectF inset = rect.adjusted(half, half, -half, -half);
-    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path(inset, std::max<qreal>(0, radius - half)));
+    if (inset.isEmpty() || (radius > 0 && radius <= half)) {
+        // No line is left to stroke, or its mitred corners would stick out of
+        // the rounded outline: fill the border's area instead.
+        painter.fillPath(thickBorder(rect, radius, width), brush);
+    } else {
+        QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path(inset, std::max<qreal>(0, radius - half)));
+    }
     painter.restore();
 }
 
